The status table relies on conventions that the build does not enforce. A row with too few cells compiles, and the missing codes are then judged as ignored, so a real failure passes as success. Two rows in swapped order compile too, and each call then gets the other's verdicts. The environment rows also spell their generic cells with the address family's class, which is corrected only later. Mistakes of these kinds should stop the build, and each row should state its own generic class. Outcomes and message texts must stay as they are for every call and code.

`judge` picks a row with `rows[static_cast<std::size_t>(c)]`, so the position of a row is what ties it to a `status_call`. Nothing in the row itself but its name text says which call it belongs to. The only guard is the `static_assert` on `std::size(rows)`, which counts rows and says nothing about their order. If the `WSAStartup` and `WSACleanup` rows changed places, the count would still be right. A start-up that fails with `not_initialised` would then hit the `ig` cell and come back as ignored.

The cells have a quieter trap. `cells` has a fixed length of `column_count`, and an initializer with fewer values is legal C++: the remaining elements are zero. Zero is `status_outcome::ignored`, the first enumerator. So if someone adds a column and forgets one row, or drops the last cell of the `GetNameInfoA` row, the file still compiles. With that last cell missing, `judge(status_call::getnameinfo, socket_errc::no_data)` returns an empty verdict instead of `host_not_found`. A failure read as success is the worst mistake this table can make, so I want the compiler to refuse it.

The third point is awkwardness rather than a hazard. `gn` is defined as `address_generic`, yet it fills cells of the environment rows as well, and `judge` translates it at the end by looking at `kind`. I would rather have the table say what it means. With `ga` and `ge` as the two generic classes and a `generic` member in each row, `family` has no job left. `judge` falls back to `r.generic` for a code outside the columns, compares the cell with `r.generic` to choose the message, and returns `what` directly.

That spelling permits a new mistake, because an address row could now hold `ge` or an environment row `ga`. The compile-time check therefore has to cover it along with the other two. `table_holds` walks the rows and requires that each row's `call` equals its index, that no cell holds the other family's generic class, and that `ig` appears only for `cleanup` under `not_initialised`. This last rule matches the contract of `status_outcome::ignored`, which is a clear code or a clean-up with nothing started. It also catches a short row, since its last cell would be zero and the last column, `data`, is not that exception.

I considered reordering `status_outcome` so that zero would not mean ignored, but `status_verdict` defaults to `ignored` and the enum is shared with the lookup and environment code that calls `judge`. Searching the rows for a matching `call` at run time would remove the dependence on order, but it would also need an answer for a missing row. Keeping the index and proving the order at compile time costs nothing in `judge`. I keep the existing count assertion, because a missing last row would pass the order check.

Valid calls see no difference. For `getaddrinfo` with `network_down`, which is 10050, the present cell is `gn` and the verdict is `address_generic` with "GetAddrInfoA() returned status 0x00002742"; the new cell is `ga` and gives the same pair. For `gethostname` with `version_not_supported`, 10092, the present code reads `gn` and turns it into `environment_generic` with "gethostname() returned status 0x0000276c". The new code reads `ge` and returns it unchanged with the same text. `cleanup` with `not_initialised` stays ignored.

The assertion itself needs no run-time test, since a broken table does not build. A test of `judge` should pin the generic verdict for both families, once with a code inside the columns and once with a code outside them, such as `timed_out`. It should also pin one specific outcome with its "() failed" text and the ignored clean-up. Those cases exercise every return that follows the row lookup.

@@ -11,11 +11,10 @@
 
 namespace {
 
-enum class family : unsigned char { address, environment };
-
-// Short names so that the table below reads as a table; gn stands for the
-// family's generic class.
-constexpr status_outcome gn = status_outcome::address_generic, ig = status_outcome::ignored,
+// Short names so that the table below reads as a table; ga and ge are the
+// generic classes of the address and the environment family.
+constexpr status_outcome ga = status_outcome::address_generic, ge = status_outcome::environment_generic,
+                         ig = status_outcome::ignored,
                          nr = status_outcome::subsystem_not_ready, sf = status_outcome::subsystem_failed,
                          vn = status_outcome::version_not_supported, hn = status_outcome::host_not_found,
                          sn = status_outcome::service_not_found;
@@ -33,20 +32,38 @@
 constexpr std::size_t column_count = std::size(columns);
 
 struct row {
+    status_call call;
     const char* name;
-    family kind;
+    status_outcome generic;  // the family's; also for a code outside the columns
     status_outcome cells[column_count];
 };
 
 constexpr row rows[] = {
-    //                                     down  nrdy  vers  init  type  host  data
-    {"GetAddrInfoA", family::address,     {gn,   gn,   gn,   nr,   sn,   hn,   hn}},
-    {"GetNameInfoA", family::address,     {gn,   gn,   gn,   nr,   gn,   hn,   hn}},
-    {"gethostname",  family::environment, {sf,   nr,   gn,   nr,   gn,   gn,   gn}},
-    {"WSAStartup",   family::environment, {gn,   nr,   vn,   gn,   gn,   gn,   gn}},
-    {"WSACleanup",   family::environment, {sf,   gn,   gn,   ig,   gn,   gn,   gn}},
+    //                                              down  nrdy  vers  init  type  host  data
+    {status_call::getaddrinfo, "GetAddrInfoA", ga, {ga,   ga,   ga,   nr,   sn,   hn,   hn}},
+    {status_call::getnameinfo, "GetNameInfoA", ga, {ga,   ga,   ga,   nr,   ga,   hn,   hn}},
+    {status_call::gethostname, "gethostname",  ge, {sf,   nr,   ge,   nr,   ge,   ge,   ge}},
+    {status_call::startup,     "WSAStartup",   ge, {ge,   nr,   vn,   ge,   ge,   ge,   ge}},
+    {status_call::cleanup,     "WSACleanup",   ge, {sf,   ge,   ge,   ig,   ge,   ge,   ge}},
 };
 static_assert(std::size(rows) == static_cast<std::size_t>(status_call::cleanup) + 1);
+
+// Whether each row stands at its call's value, which indexes the rows, and
+// holds only cells that fit it. A cell left out is zero and reads as ignored,
+// which is right for nothing but a clean-up with nothing started.
+constexpr bool table_holds() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const row& r = rows[i];
+        if (static_cast<std::size_t>(r.call) != i) return false;
+        const status_outcome foreign = r.generic == ga ? ge : ga;
+        for (std::size_t j = 0; j < column_count; ++j) {
+            const bool unstarted = r.call == status_call::cleanup && columns[j] == socket_errc::not_initialised;
+            if (r.cells[j] == foreign || (r.cells[j] == ig && !unstarted)) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_holds(), "a row is out of call order, too short, or holds a cell that does not fit its call");
 
 }  // namespace
 
@@ -55,11 +72,10 @@
     const row& r = rows[static_cast<std::size_t>(c)];
     const int code = ec.value();
     const std::size_t column = column_of(columns, code);
-    const status_outcome what = column < column_count ? r.cells[column] : gn;
+    const status_outcome what = column < column_count ? r.cells[column] : r.generic;
     if (what == status_outcome::ignored) return {};
-    if (what != gn) return {what, std::string(r.name) + "() failed"};
-    return {r.kind == family::address ? status_outcome::address_generic : status_outcome::environment_generic,
-            format("%s() returned status 0x%.8x", r.name, code)};
+    if (what != r.generic) return {what, std::string(r.name) + "() failed"};
+    return {what, format("%s() returned status 0x%.8x", r.name, code)};
 }
 
 }  // namespace corvid::platform
